Saving the library configuration into a section that already holds formats for a channel can bring old formats back. If the new speech or melody list of a saved channel is shorter than the stored one, the old entries remain under the later keys. Load then reads them as part of the new list, so formats the user removed return to the project. Save should make those surplus stored entries read as the end of the list, including when the new list is empty. Saving into a section without such leftovers should write exactly the keys it writes today.

SaveFormats walks the channels and writes each record of a channel's list under a key built from the channel and the position, both counted from 0. It writes nothing after the last record, and its comment says so: there is no count and no end mark. LoadFormats relies on the store for the end of the list, because it probes upwards from position 0 and stops at the first key that reads 0. A missing key gives the default 0, so the scheme works as long as the key after the last saved format is absent or 0.

That assumption fails when the section already holds a longer list for the same channel. I_ProfileStore has no operation that removes a key, and Save does not empty the section in any other way. If the host hands in a store that keeps earlier content, which is probably the normal case for a project that is saved repeatedly, the old tail stays in place directly after the new formats. LoadFormats cannot tell the two apart.

Take speech channel 0 with 2, 4 and 9 stored, while the list in memory now holds only 5. Today SaveFormats writes 5 to Channel00_SpeechFormat00 and moves on to the next channel. Positions 1 and 2 still hold 4 and 9, so the next load into a fresh object gives 5, 4, 9. With the new code, position 1 reads 4 and is set to 0, position 2 reads 9 and is set to 0, and position 3 reads 0, which ends the walk. The same load then gives just 5.

An empty list is worse. If 3 and 7 are stored for a channel and the user clears its formats, the inner loop of SaveFormats does not run at all, so nothing is written for that channel and a load brings back both 3 and 7. The clearing therefore has to run after the inner loop for each channel, whether or not the loop wrote anything. It starts at records.size(), which is position 0 in this case, and sets both keys to 0.

The simplest alternative is to write a 0 after every list without looking. LoadFormats would accept it, but every save would then write one more key per channel, even into a new section. That changes what ends up in the store for projects that have no problem, and it shifts the sequence of writes that a host or a test may depend on. Reading the key first and writing only when it holds a nonzero value keeps the output identical for a section without leftovers. A stored count would be cleaner in principle, but it would be a new key in the saved data, and it would still need a fallback for existing projects.

Another option is to write only one 0, at the first leftover position. That is enough for the current LoadFormats, but the rest of the old tail would stay behind it. A build of the program without this behaviour could later save a slightly longer list over that 0, and the remaining old formats would then be joined to it again. Clearing the whole consecutive run costs a few more writes, and only when a list has actually shrunk, so I prefer it.

The direction of the walk matters when a write fails. Going upwards, the first successful write already ends the list, so a failure further on leaves only entries that a load does not reach. The writes go through the same C_ProfileWriter as the formats, so a failed one makes Save return 0 and stops everything after it. The loop also tests writer.ok(), which avoids pointless reads once the writer has failed.

The walk needs an upper bound, because a store might answer a nonzero value for every key. The natural bound is the one loading uses: starting from an empty list, LoadFormats reads position 256 at most, and a nonzero value there makes the list count as incomplete. I therefore let the clearing go up to and including the position equal to limit. This also covers a list of exactly 256 formats saved over a longer one, where the surplus key at position 256 would otherwise make Load return 0.

A list can hold more than 256 formats, since the pointer returned by GetSpeechFormats or GetMelodyFormats allows adding without the per-channel check. For such a list the start position lies above limit. Taking the larger of count and limit as the last position means the one key right after the list is still checked, and the loop never has an inverted range.

Both directions now depend on the same rule, that a missing key and a stored 0 mean the end. I put the read into one small helper, ReadFormat, and let LoadFormats use it too, so that saving and loading cannot drift apart on the default value. SaveFormats needs the store itself besides the writer, because C_ProfileWriter only writes. Its comment must also stop claiming that no end mark is ever written after a list, and the description at the top should mention the clearing.

I leave channels at or above the saved count alone. Load only visits the channels below the stored count, so formats kept there have no effect. When the count grows again, the next save visits those channels and replaces or clears their entries. A format with the value 0 inside a list also behaves as before: it is written as it is and ends the list on loading.

A test should save a list of three formats, save a list of one into the same store, and check that a fresh object loads exactly one. It should repeat this with an empty list and for the melody lists. A further test should record the writes into an empty store and confirm that no extra key appears, and another should make the clearing write fail and expect 0 from Save. It still has to be checked that the host's store answers ReadInt correctly between writes, since Save now reads as well.

@@ -3,7 +3,9 @@
  * scalars and format lists through a C_ProfileWriter, which skips everything after the first
  * failed write; Load reads the same keys and fills in defaults for missing ones. Each channel's
  * formats are stored under numbered keys without a count, so loading probes upward until a key
- * reads 0. Both directions limit the channels they walk to the number of lists that exist.
+ * reads 0. Saving over a longer list sets the keys left after the new one to 0, so that the old
+ * formats do not come back. Both directions limit the channels they walk to the number of lists
+ * that exist.
  */
 #include "project/synth_lib_config_info_mgr.h"
 
@@ -15,16 +17,46 @@
 
 constexpr const char* kSection = "SynthLibConfigInfo";
 
+// Reads the format stored at one position of a channel. The default 0 makes a missing key look the
+// same as a stored 0, and either ends the channel's list.
+int ReadFormat(I_ProfileStore* store, const char* format, int channel, int position) {
+  return StoreReadInt(store, kSection, ProfileKey(format, channel, position).c_str(), 0);
+}
+
+// Sets to 0 the formats that an earlier, longer list left at the positions from count upwards.
+// Otherwise LoadFormats would run past the last saved format and take the old ones as part of the
+// new list. The store has no operation that removes a key, so 0 has to stand for "no format".
+//
+// The walk goes upwards, so the first write already ends the list and a later failure leaves only
+// formats that loading does not reach. It stops at the first key that reads 0: a section without
+// leftovers gets no additional write.
+//
+// LoadFormats reads no position above limit, so clearing ends there too, even with a store that
+// never answers 0. After a list longer than limit only the one key that follows it is checked.
+void ClearLeftoverFormats(I_ProfileStore* store, C_ProfileWriter& writer, const char* format, int channel, int count,
+                          int limit) {
+  const int last = std::max(count, limit);
+  for (int position = count; position <= last && writer.ok(); ++position) {
+    if (ReadFormat(store, format, channel, position) == 0) break;
+    writer.Int(ProfileKey(format, channel, position).c_str(), 0);
+  }
+}
+
 // Channel and position are both counted from 0: the second speech format of channel 2 goes to
-// "Channel02_SpeechFormat01". No count or end mark is written; LoadFormats stops at the first key
-// that reads 0, so a format with the value 0 would end its list there.
+// "Channel02_SpeechFormat01". No count is written, and a 0 follows the list only where a longer one
+// was stored before. LoadFormats stops at the first key that reads 0, so a format with the value 0
+// would end its list there.
 template <class T>
-void SaveFormats(C_ProfileWriter& writer, C_CUElementList<T>* lists, int channels, const char* format) {
+void SaveFormats(I_ProfileStore* store, C_ProfileWriter& writer, C_CUElementList<T>* lists, int channels,
+                 const char* format, int limit) {
   for (int c = 0; c < channels && writer.ok(); ++c) {
     const auto& records = lists[c].Records();
     for (size_t i = 0; i < records.size() && writer.ok(); ++i) {
       writer.Int(ProfileKey(format, c, static_cast<int>(i)).c_str(), static_cast<int>(records[i].value));
     }
+    // Needed for an empty list as well: nothing was written for it, and its leftovers start at
+    // position 0.
+    ClearLeftoverFormats(store, writer, format, c, static_cast<int>(records.size()), limit);
   }
 }
 
@@ -35,9 +67,7 @@
   bool complete = true;
   for (int c = 0; c < channels; ++c) {
     for (int i = 0;; ++i) {
-      // The default 0 makes a missing key look the same as a stored 0, and either ends the
-      // channel.
-      const int value = StoreReadInt(store, kSection, ProfileKey(format, c, i).c_str(), 0);
+      const int value = ReadFormat(store, format, c, i);
       if (value == 0) break;
       // The bound is tested only after a nonzero value was read, so a list of exactly 256 formats
       // followed by 0 still counts as complete. Reaching it ends this channel alone; the next ones
@@ -97,6 +127,9 @@
 
 // Returns 1 only when every write succeeded. Keys written before a failure are not taken back, so
 // a 0 can leave the section partly updated.
+// The store is also read: where it holds a longer format list for a saved channel, the surplus
+// keys are set to 0. Channels from the count upwards keep their stored formats. Load does not
+// visit them, and a later save with a larger count replaces or clears them.
 int C_SynthLibConfigInfoMgr::Save(I_ProfileStore* store) {
   if (!store) return 0;
   // A channel count above the number of lists saves the lists there are.
@@ -106,12 +139,12 @@
   // The count itself is written unclamped: with 40 channels the store gets 40, followed by the
   // formats of lists 0 to 31.
   w.Int("ChannelNum", m_channelNum);
-  SaveFormats(w, m_speechFormats, speechChannels, "Channel%02d_SpeechFormat%02d");
+  SaveFormats(store, w, m_speechFormats, speechChannels, "Channel%02d_SpeechFormat%02d", kMaxFormatsPerChannel);
   w.Int("SpeechPanEnable", m_speechPanEnable)
       .Int("NeedAdjustSpeechVolume", m_needAdjustSpeechVolume)
       .Int("NeedReduceSpeechVolume", m_needReduceSpeechVolume)
       .Int("PolyphonyNum", m_polyphonyNum);
-  SaveFormats(w, m_melodyFormats, melodyChannels, "Channel%02d_MelodyFormat%02d");
+  SaveFormats(store, w, m_melodyFormats, melodyChannels, "Channel%02d_MelodyFormat%02d", kMaxFormatsPerChannel);
   w.Int("NeedAdjustMelodyVolume", m_needAdjustMelodyVolume)
       .Int("OptionFunctionFlag", m_optionFunctionFlag)
       .Int("ZELNums", m_zelNums)
